When a compressed packet turns out to be damaged, the error names only the kind of damage. Please make each of these damage errors also state how much of the packet had been read and how many bytes had been decoded, so that a broken session file can be investigated. Keep the present wording at the start.

The `damaged` lambda in `QlzDecompress` builds its error from a fixed prefix and the `what` text, and nothing else. Two packets that fail the same check therefore give the same message, whether decoding stops at the first control word or far into the content. The session file code decodes sub-ranges of a stored buffer and hands over its own `error`, so the decoder is the natural place to add how far it got. The figures already exist as `s` and `d`, but they are declared after the lambda, which is why it cannot use them.

I declare `s` and `d` ahead of `damaged` and let it capture them by reference, so each report picks up their current values. Passing both to every `damaged` call would also work, but it repeats the same arguments at each check, and a later check could easily pass the wrong ones. One cost needs checking: capturing the two loop variables by reference may keep the compiler from holding them in registers, so a decode benchmark is worth running.

The wording matters, because `s` has probably moved past a match by the time its source or length is rejected. I therefore report bytes read and do not claim the exact offset of the fault. `s` counts from the end of the header, so I add `h.headerSize`, which makes the figure comparable with `h.packetSize`. The old text stays as the start of the message, but anything that compares the whole string would notice the addition.

Take a compressed packet with a 3-byte header, a packet length of 5 and a decoded length of 10. Only 2 bytes follow the header, so the first control word does not fit. Today the error is "damaged compressed packet: control word runs past the packet"; with the change, " (3 of 5 packet bytes read, 0 of 10 bytes decoded)" follows it. A compressed packet of length 12 that declares no content gets "no content (3 of 12 packet bytes read, 0 of 0 bytes decoded)" after the prefix. A test should pin down both messages, plus one failure after some bytes are decoded, so that a non-zero `d` is covered.

@@ -220,8 +220,14 @@
     if (n != 0) std::memcpy(dst, src, n);
     return true;
   }
-  const auto damaged = [&error](const char* what) {
-    error = std::string("damaged compressed packet: ") + what;
+  // Bytes taken from the packet's body and bytes decoded so far.
+  size_t s = 0, d = 0;
+  // Reports the damage and how far decoding got. `s` may already be past the symbol at fault,
+  // so the report counts the bytes read (header included) and does not point at the symbol.
+  const auto damaged = [&](const char* what) {
+    error = std::string("damaged compressed packet: ") + what + " (" + std::to_string(h.headerSize + s) + " of " +
+            std::to_string(h.packetSize) + " packet bytes read, " + std::to_string(d) + " of " + std::to_string(n) +
+            " bytes decoded)";
     return false;
   };
   if (n == 0) return damaged("no content");
@@ -239,7 +245,6 @@
   // Literals run to the end once decoding reaches this position.
   const size_t tailStart =
       n > kUnconditionalMatchLength + kUncompressedEnd + 1 ? n - 1 - kUnconditionalMatchLength - kUncompressedEnd : 0;
-  size_t s = 0, d = 0;
   uint32_t cword = 1;
   for (;;) {
     if (cword == 1) {
